When reading back a saved card gives an unexpected number of warnings, the card fuzz target fails with one fixed sentence. A finding should state how many warnings came, how many were due, and which messages the reading noted on which lines, so it can be understood without a debugger.

The check after the second reading compares messages.warnings with missing, the number of slots in use whose picture or text block file is missing. If they differ, Require stops with "a written card shows a message when read". That sentence carries neither number, and it is misleading in one direction: with missing at 1 and no warning at all, it still claims that a message was shown. The later comparison of written and rewritten already reports its first difference, so this check is the less helpful of the two.

The texts are already at hand. LoadMacro returns a LoadOutcome whose diagnostics hold a line number, a kind and a Shift-JIS text, and ReadNote::Message is the kind for messages the editor shows while reading. I could instead make the message sink keep each text, but that would store strings on every input and still give no line number. Formatting the diagnostics only when the check fails costs nothing on the normal path. The condition itself stays the same, so no input passes or fails differently.

The texts need some care before they reach stderr. They are Shift-JIS, so I convert them with MessageToUtf8, and the quoted card lines with SjisToUtf8. A CR inside a message is a line break and would make a terminal overwrite the line, so it becomes a blank. A diagnostic's line defaults to 0, so the card line is quoted only when the number falls within the written lines. The count still comes from the sink. I infer that each warning probably also leaves a Message diagnostic, but printing the count separately means a mismatch between the two would show as well.

Take two warnings with one missing file. Today the output is only the fixed sentence. With the change it begins "a written card shows 2 messages when read, 1 expected", followed by one row per noted message with its line number, text and card line. With no warnings and one missing file, it reads "a written card shows 0 messages when read, 1 expected", with no rows if nothing was noted. The existing corpus replay should pin down that passing inputs still pass; the failure text needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include "FuzzCheck.h"
 #include "ModelFakes.h"
+#include "core/TextCodec.h"
 #include "model/MacroFile.h"
 #include "model/MacroReader.h"
 #include "model/MacroWriter.h"
@@ -56,6 +57,20 @@
     return "none";
 }
 
+// The messages a reading noted, one per row, each with the card line it was noted at.
+std::string NotedMessages(const LoadOutcome& outcome, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const ReadDiagnostic& d : outcome.diagnostics) {
+        if (d.kind != ReadNote::Message) continue;
+        std::string text = MessageToUtf8(d.text);
+        std::replace(text.begin(), text.end(), '\r', ' ');  // a CR is a line break inside a message
+        all += "\n  line " + std::to_string(d.line) + ": " + text;
+        const size_t line = size_t(d.line);
+        if (line > 0 && line <= lines.size()) all += " [" + SjisToUtf8(lines[line - 1]) + "]";
+    }
+    return all;
+}
+
 }  // namespace
 }  // namespace zepo::fuzz
 
@@ -95,7 +110,9 @@
     // An object whose file is missing is kept and written back; reading it says so again.
     int missing = 0;
     for (const Slot& s : card.slotList) missing += s.inUse && (s.picture.fileMissing || s.block.fileMissing);
-    Require(messages.warnings == missing, "a written card shows a message when read");
+    if (messages.warnings != missing)
+        fuzz::Fail("a written card shows " + std::to_string(messages.warnings) + " messages when read, " +
+                   std::to_string(missing) + " expected" + NotedMessages(outcome, written));
     SupplyDefaultTitle(back);
     auto second = WriteMacro(back);
     Require(second.ok(), "a card read from a written card cannot be written");
